Several safety tests stop at the exit code and never look at what a refused call leaves behind. When the lock cannot be used, nothing checks that the new caller has no record. Most refused devices, FIFOs, sockets and directories are not checked to be still in place afterwards. The second node's message is only ever dismissed with a key, although it should also go after five seconds, and the first node's game is not played on. The damaged players file is tried at one length. Please cover these outcomes, so that a regression there cannot pass unnoticed.

The tests around refusals mostly ask two things: what the caller is told and which exit code comes back. Both matter to the caller, but the sysop also cares about the game directory after the call. A door that prints the right line, ends with 5 and still alters a file on the way out satisfies those two questions. I want the same scenarios to look at the directory as well, and to finish two stories that they leave half told.

The case of the planted lock file shows the gap most clearly. Its comment says that the new caller's record is never made, because the save needs the lock. The assertions under it check only the message and the exit code 5, so the sentence about the record is a claim that nothing verifies there. The comment already states the expected behaviour, so I only have to turn it into a check on `players.dat`.

I ask whether the players file holds a record of that name, rather than whether the file exists. The comment promises the absence of a record, not the absence of a file. `decode_player_file` returns an empty vector for anything shorter than 13,550 bytes, and `find_player` then returns `nullptr`, so a missing file and a file of free records both count as no record. The same question comes up in three tests, so a small predicate, `has_record`, answers it for all of them.

The loop over devices, FIFOs, sockets and directories ends with the time limit of ten seconds, and its drop-file branch ends with the exit code 255. Neither of these places looks at the object again. I expect the bulletin case to check its directory already, and that check stays. For the other kinds I want one rule: what was put under the name is still there and is still of that kind when the door has gone.

That rule needs a function with one answer per `Thing`. A FIFO, a directory and a socket can be recognised with the `std::filesystem` predicates. `/dev/zero` needs more care, because it is a symbolic link, and following it would only tell me about the device. So `still_there` checks that the path itself is a link and that `read_symlink` returns `/dev/zero`. If the door replaced the link with a regular file, the function would return false.

The drop-file branch leaves the iteration with `continue`, so a check at the bottom of the loop would miss it. I therefore check the object in that branch as well, after the exit code. The alternative is to restructure the loop so that every case reaches one common end. That would disturb a long body for the sake of one line, so I accept the repeated call.

The players file deserves two more checks at the bottom of that loop. When `players.dat.lock` is the refused object, the reasoning about the lock applies again, and no record may exist. When one of the hall of fame's files is refused, the opposite should hold. The caller has reached the prompt and played by then, so the record must be there even though the call ends badly. For the other names I make no claim about the record, because the order of the steps behind them still has to be checked.

The second node has a different gap. The comment says that the message stays until a key or five seconds, but the lines after it type a blank once 1,500 ms have passed. Only the key is ever exercised. If the time-out were lost, a caller who had walked away would hold that node indefinitely, and this test would still succeed. I make the comment point to the test that waits without a key.

I give that wait a test of its own instead of extending the present one. The present test goes on to other nodes and depends on the state of the first door, and a second story in the middle would make it harder to read. In the new test the second node must still be running after 1,500 ms and must then end with 0 within a further 10 seconds, without a key. The upper limit is generous on purpose: it proves that the door leaves, not that it does so at exactly five seconds, which would be fragile on a loaded machine.

The same test lets me follow the first node. After the second door has ended, the first must still be at the command prompt with the same money, and the players file must have the same bytes as before the second start. Then the caller plays a deal, quits and is sent back to the BBS. That is stronger than looking at the screen alone, because it shows that the first door still reads its line and can save its results.

To play on from the prompt I need the second half of `play_a_deal_and_leave`. That helper starts with `reach_prompt`, which expects the display-mode menu, so it cannot be called on a game already under way. I move everything after that step into `finish_the_game` and let `play_a_deal_and_leave` call it. Its callers get the same keys and the same waits in the same order.

In the new test the first caller is a new one, without a prepared players file. A caller with most of the day's deals used would bring in the question of what the door does after the last deal, which is not the subject here. The ending then looks for the caller's record and for the name in `zandohi.TXT`. Both belong to a completed game, so they show that being turned away on one node costs the caller nothing on the other.

The table for the damaged players file has a single entry, cut at 13,000 bytes. A record has 271 bytes and the file has 50 of them, so a whole file is 13,550 bytes. A cut at 13,000 falls inside the 48th record, 263 bytes into it. A reader that noticed only a torn record, and took the end of the file at a record boundary as normal, would pass today's table. At 13,279 bytes the file holds exactly 49 whole records, so such a reader would be caught. At 13,549 bytes only the last byte is missing, which catches a length check that is off by one.

Both new lengths are shorter than 50 records, so the reason in the log and the exit code 100 are the ones that the present entry expects. I leave out an empty file, because a door may reasonably treat it like a missing one, and I do not want to fix that choice by accident. The cost of the whole change is mainly the wait for the five seconds, plus two more short calls. I think that is acceptable for tests that already start the real door many times.

@@ -89,13 +89,25 @@
   if (door.received().find(prompt) != std::string::npos) door.type("\r");
 }
 
-// One deal and a quit, answered to the end.
-void play_a_deal_and_leave(DoorProcess& door) {
-  ASSERT_NO_FATAL_FAILURE(door.reach_prompt());
+// From the command prompt, one deal and a quit, answered to the end.
+void finish_the_game(DoorProcess& door) {
   ASSERT_NO_FATAL_FAILURE(play_to_the_hall_of_fame(door));
   ASSERT_TRUE(door.wait_for("Press your favorite key to return to")) << door.dump();
   door.type("\r");
   ASSERT_TRUE(door.wait_for("Returning to")) << door.dump();
+}
+
+// The whole call: to the command prompt, one deal and a quit, answered to the end.
+void play_a_deal_and_leave(DoorProcess& door) {
+  ASSERT_NO_FATAL_FAILURE(door.reach_prompt());
+  ASSERT_NO_FATAL_FAILURE(finish_the_game(door));
+}
+
+// Whether the players file in the game directory holds a record of that name (a file that is
+// missing or cut short holds none).
+bool has_record(const DoorProcess& door, const std::string& name) {
+  const auto records = testing::decode_player_file(door.read_game_file("players.dat"));
+  return testing::find_player(records, name) != nullptr;
 }
 
 TEST(Safety, HangUpJustAfterTheTitleNeverResetsTheRecord) {
@@ -167,6 +179,7 @@
       ASSERT_NO_FATAL_FAILURE(pass_title(door));
       EXPECT_TRUE(door.wait_for(kFilesLine)) << door.dump();
       EXPECT_EQ(door.wait_exit(Millis(10000)), 5);
+      EXPECT_FALSE(has_record(door, kName)) << "a record was saved without the lock";
     }
     chmod(game.c_str(), 0755);
     EXPECT_FALSE(fs::exists(victim_dir / "made_by_door"));
@@ -200,8 +213,8 @@
   ASSERT_TRUE(second.start(drop_file_args(second))) << second.error();
   ASSERT_NO_FATAL_FAILURE(pass_title(second));
   EXPECT_TRUE(second.wait_for("You are already playing on another node.")) << second.dump();
-  // The message stays until a key (or five seconds): the BBS redraws its screen the moment the
-  // door ends, and the caller would never see why.
+  // The message stays until a key (or five seconds, which the next test waits out): the BBS
+  // redraws its screen the moment the door ends, and the caller would never see why.
   EXPECT_LT(second.wait_exit(Millis(1500)), 0) << "left before the message could be read";
   second.type(" ");
   EXPECT_EQ(second.wait_exit(Millis(3000)), 0);
@@ -231,7 +244,55 @@
   EXPECT_EQ(again.wait_exit(Millis(10000)), 0);
 }
 
+// The message to a caller turned away goes without a key too, and the game on node 1 is none the
+// worse for it: it is played on to its end, and its result is kept.
+TEST(Safety, TurnedAwayNodeLeavesWithoutAKeyAndTheGameGoesOn) {
+  DoorProcess first(in_game_dir());
+  first.write_node_file("DOOR.SYS", door_sys(kName));
+  ASSERT_TRUE(first.start(drop_file_args(first))) << first.error();
+  ASSERT_NO_FATAL_FAILURE(first.reach_prompt());
+  const int money = status_of(first.screen()).money;
+  const std::string before = first.read_game_file("players.dat");
+
+  DoorProcess::Options o = in_game_dir(first.game_dir());
+  o.node_name = "node2";
+  DoorProcess second(o);
+  second.write_node_file("DOOR.SYS", door_sys(kName));
+  ASSERT_TRUE(second.start(drop_file_args(second))) << second.error();
+  ASSERT_NO_FATAL_FAILURE(pass_title(second));
+  EXPECT_TRUE(second.wait_for("You are already playing on another node.")) << second.dump();
+  // Nobody types anything here: the door leaves by itself, but not at once.
+  EXPECT_LT(second.wait_exit(Millis(1500)), 0) << "left before the message could be read";
+  EXPECT_EQ(second.wait_exit(Millis(10000)), 0) << "still waiting for a key";
+  EXPECT_TRUE(first.read_game_file("players.dat") == before);
+
+  // Node 1 is where it was, and still answers its caller.
+  first.pump();
+  EXPECT_TRUE(at_prompt(first.screen())) << first.dump();
+  EXPECT_EQ(status_of(first.screen()).money, money);
+  ASSERT_NO_FATAL_FAILURE(finish_the_game(first));
+  EXPECT_EQ(first.wait_exit(Millis(10000)), 0);
+  EXPECT_TRUE(has_record(first, kName));
+  EXPECT_NE(first.read_game_file("zandohi.TXT").find(kName), std::string::npos);
+}
+
 enum class Thing { kDevZero, kFifo, kDirectory, kSocket };
+
+// Whether what a test put at `at` is still there, and still of that kind.
+bool still_there(const fs::path& at, Thing thing) {
+  switch (thing) {
+    case Thing::kDevZero:
+      // The link itself, not the device it leads to.
+      return fs::is_symlink(at) && fs::read_symlink(at) == "/dev/zero";
+    case Thing::kFifo:
+      return fs::is_fifo(at);
+    case Thing::kDirectory:
+      return fs::is_directory(at);
+    case Thing::kSocket:
+      return fs::is_socket(at);
+  }
+  return false;
+}
 
 // Files that never end or are no files at all, under the names of the door's files: each is
 // refused as the file's own error, or passed over where a missing file is, and quickly.
@@ -289,6 +350,7 @@
     ASSERT_TRUE(door.start(drop_file_args(door))) << door.error();
     if (c.exit == 255) {
       EXPECT_EQ(door.wait_exit(Millis(15000)), 255);
+      EXPECT_TRUE(still_there(at, c.thing)) << "the door replaced or removed it";
       continue;
     }
     ASSERT_NO_FATAL_FAILURE(pass_title(door));
@@ -319,6 +381,15 @@
     }
     // Refused at once: nothing is waited for, whatever the kind.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(still_there(at, c.thing)) << "the door replaced or removed it";
+    // Without the lock the new caller's record is never made; a hall of fame that cannot be
+    // used comes after the game, whose caller keeps the record.
+    if (c.name == "players.dat.lock") {
+      EXPECT_FALSE(has_record(door, kName));
+    }
+    if (c.name.starts_with("zandohi")) {
+      EXPECT_TRUE(has_record(door, kName));
+    }
   }
 }
 
@@ -333,6 +404,13 @@
   } cases[] = {
       {"short players file", testing::encode_player_file({rich_caller()}).substr(0, 13000), 100,
        "shorter than its 50 records"},
+      // 49 whole records of 271 bytes: the file ends where a record does.
+      {"players file without its last record",
+       testing::encode_player_file({rich_caller()}).substr(0, 13279), 100,
+       "shorter than its 50 records"},
+      {"players file one byte short",
+       testing::encode_player_file({rich_caller()}).substr(0, 13549), 100,
+       "shorter than its 50 records"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
